The Hall of Fame fuzz target only looks at the pages of the program that stored the records, before that program closes them. A record that shows on its page but never reaches HOF.mdb, or that cannot be found in the file later, therefore passes as a clean run. Keeping records from one run of the game to the next is the whole purpose of that file. Once a score has been stored, the target should also check that it still shows when the game starts again on the file left behind, unless the records said they could not be read or written.

Today `run` drives a single program. It writes the input as the records file, starts the program, shows both pages, asks `IsHighScore` for the score 32767 of each kind, stores where the answer is yes, and shows the pages again. Only then does it call `CloseHallOfFame` and go to `verdict`. The pages that `verdict` examines were therefore all read before the records were closed.

That order leaves a gap. The rule behind "a stored record missing from page" is that `kName` appears on the page, and the page comes from the same open records that took the row. The records are kept in SQLite, where a connection sees its own uncommitted writes. A row inside a transaction that is never committed would show on the second look and vanish at the close. The only check on the file after the close is the comparison with `bytes`, and it applies only when the file could not be opened.

A reader that has never seen the first program's connection closes the gap. The simplest one is the game itself: a second program on the file that the first one left, showing its pages from the menu. Opening the file with SQLite directly in the target would also work, but it would tie the target to table and column names that belong to the records. It would also miss a fault in how a new program reads an existing file, which is half of what I want to test.

`ProgramRig` can start a program anew in its folder, so calling `start` twice on one rig is the obvious alternative. I prefer a new rig with its own folder. The first program may leave other files behind, and a saved game found at the next start leads to a question, which `verdict` would report as a box that is not the records' own. With a fresh folder the second program meets exactly two files, HOF.mdb and the settings file, just as the first one did. It also pins down that HOF.mdb alone carries the records once they are closed.

Both programs need the same preparation and the same rules, so the body of `run` becomes `play`, which takes the bytes, whether to store, and a `Session` to fill. `Session` holds the pages, the two `stored` flags, whether the records refused, and the file's content after the close. The storing part moves to `storeBest`, with its calls in the same order and its failure texts unchanged. `run` is then left with two calls to `play` and the comparison of the two sessions.

`verdict` has to hand `refused` back, because the comparison needs it from both programs. It now writes it into the session through a reference, so the loop over the boxes can stay as it is. The boxes must be judged per program: a new program may rightly repeat a message that the previous one gave, and a single set of seen texts across both could call that "a box told twice". Each rig has its own host, and `verdict` makes a new set on each call, so this works out without special handling.

The rule about a file that cannot be opened also has to be relative to the program being judged. For the second program, the right reference is what the first one left, not the fuzz input, since the first may legitimately have written to the file. `play` passes its own `bytes` to `verdict`, which compares them with `session.left`. For the first program this is the same comparison as before, made after the same close.

Take an input of a few bytes of plain text that SQLite does not accept as a database. `IsHighScore` should then give false for both kinds, so `stored` is {false, false}. The present lines return "" if the box is in order and the file is untouched. The new lines reach the same result after the first program and return there, because there is no stored record to look for. That early return matters for a fuzz target, as many inputs are probably of this sort and a second start would only slow them down.

Now take an empty input, and suppose the records make their tables, accept both scores and store them, but the row of the single game is never committed. Both pages show `kName` before the close, so the present lines return "". Under the new lines the first program still passes, the second one shows page 0 without the name, and `run` returns "a stored record gone from page 0 after a new start". With a correct commit, both pages hold the name again and the result stays "".

The comparison is limited to the name, and it is dropped when either program has said that the file cannot be opened, read or written. This is the same allowance the first program already gets, and a damaged file may well need it. I considered requiring the two sets of pages to be equal cell by cell. That would also assert an order among rows with equal scores, which the records may not promise, so I leave it out.

The replay of the kept inputs expects "" from `run`, and that is the test that pins this down: every kept input that gets a score stored now goes through the second program as well. Any rule broken there is prefixed with "in the second program: ", so a finding says which start it belongs to, while the first program's texts keep their wording. The comment at the head of the file describes the sequence and the rules, so it has to mention the second program too.

@@ -1,10 +1,12 @@
 // The Hall of Fame file as a fuzz target: the input is the bytes of HOF.mdb, laid in a fresh
 // folder before the program starts there, as main starts it. The program shows both pages from
 // the menu, asks whether the best score of each kind is a high score, stores it under a name
-// that holds the text's separators, and shows the pages again. None of it ends the program;
-// every box is the records' own, told once, naming the file; a stored record shows on its page
-// unless the records said they could not be read or written; and a file that the records could
-// not open is never written to.
+// that holds the text's separators, and shows the pages again. When a score was stored, a
+// second program starts in a fresh folder on the file that the first one left, and shows both
+// pages once. None of it ends either program; every box is the records' own, told once in its
+// program, naming the file; a stored record shows on its page in both programs unless the
+// records said they could not be read or written; and a file that the records could not open
+// is never written to.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -23,6 +25,14 @@
 
 const std::string kName = "Fuzz, a:b%2C";
 
+// What one program showed and did, and the file as it stood once its records were closed.
+struct Session {
+    std::array<Page, 2> pages;
+    std::array<bool, 2> stored{};
+    bool refused = false;  // the records said they could not be opened, read or written
+    std::string left;
+};
+
 bool shows(const Page& page, const std::string& name) {
     return std::find(page[0].begin() + 1, page[0].end(), name) != page[0].end();
 }
@@ -31,24 +41,44 @@
 public:
     std::string run(const std::uint8_t* data, std::size_t size) override {
         const std::string bytes(reinterpret_cast<const char*>(data), size);
+        Session first;
+        if (const std::string broken = play(bytes, true, first); !broken.empty()) return broken;
+        if (!first.stored[0] && !first.stored[1]) return "";
+        Session second;
+        if (const std::string broken = play(first.left, false, second); !broken.empty())
+            return "in the second program: " + broken;
+        return compare(first, second);
+    }
+
+private:
+    // One program from its start to the closing of its records, on a file of these bytes: the
+    // first broken rule, or "". Only a storing program offers the best scores.
+    static std::string play(const std::string& bytes, bool storing, Session& session) {
         ProgramRig rig;
         rig.write(HallOfFame::kFileName, bytes);
         rig.write(Gardenia::kFileName, "1\r\n5\r\n-1\r\n0\r\n");
         if (!rig.start()) return "at start: " + rig.failure();
-        std::array<Page, 2> pages;
-        if (!show(rig, pages)) return "showing the pages: " + rig.failure();
-        std::array<bool, 2> stored{};
+        if (!show(rig, session.pages)) return "showing the pages: " + rig.failure();
+        if (storing) {
+            if (const std::string broken = storeBest(rig, session); !broken.empty()) return broken;
+        }
+        rig.program().hof.CloseHallOfFame();
+        session.left = rig.read(HallOfFame::kFileName);
+        return verdict(rig, session, bytes);
+    }
+
+    // Stores the best score of each kind where it is a high score, and shows the pages again.
+    static std::string storeBest(ProgramRig& rig, Session& session) {
         for (int t = 0; t < 2; ++t) {
             HallOfFame& hof = rig.program().hof;
-            if (!rig.act([&] { stored[t] = hof.IsHighScore(t, 32767); })) return "IsHighScore: " + rig.failure();
-            if (stored[t] && !rig.act([&] { store(rig, t); })) return "storing: " + rig.failure();
+            bool& stored = session.stored[t];
+            if (!rig.act([&] { stored = hof.IsHighScore(t, 32767); })) return "IsHighScore: " + rig.failure();
+            if (stored && !rig.act([&] { store(rig, t); })) return "storing: " + rig.failure();
         }
-        if (!show(rig, pages)) return "showing the pages again: " + rig.failure();
-        rig.program().hof.CloseHallOfFame();
-        return verdict(rig, pages, stored, bytes);
+        if (!show(rig, session.pages)) return "showing the pages again: " + rig.failure();
+        return "";
     }
 
-private:
     static bool show(ProgramRig& rig, std::array<Page, 2>& pages) {
         rig.onForm = [&](Form& form) {
             auto& hall = dynamic_cast<FrmHOF&>(form);
@@ -72,12 +102,13 @@
         rig.host().showModal(winner);
     }
 
-    static std::string verdict(ProgramRig& rig, const std::array<Page, 2>& pages, const std::array<bool, 2>& stored,
-                               const std::string& bytes) {
+    // The rules that hold for one program, started on a file of these bytes.
+    static std::string verdict(ProgramRig& rig, Session& session, const std::string& bytes) {
         if (rig.host().ending()) return "the program ended";
         const std::string file = "\"" + rig.file(HallOfFame::kFileName).string() + "\" cannot be ";
         std::set<std::string> seen;
-        bool refused = false, unopened = false;
+        bool& refused = session.refused;
+        bool unopened = false;
         for (const MsgBox& box : rig.host().shownBoxes()) {
             if (!seen.insert(box.text).second) return "a box told twice: " + box.text.substr(0, 200);
             if (box.title == "Hall of Fame" && box.text.find(" that no game could have written (") != std::string::npos)
@@ -89,8 +120,18 @@
                       box.text.find(" cannot be written: ") != std::string::npos;
         }
         for (int t = 0; t < 2; ++t)
-            if (stored[t] && !refused && !shows(pages[t], kName)) return "a stored record missing from page " + std::to_string(t);
-        if (unopened && rig.read(HallOfFame::kFileName) != bytes) return "a file that cannot be opened was written to";
+            if (session.stored[t] && !refused && !shows(session.pages[t], kName))
+                return "a stored record missing from page " + std::to_string(t);
+        if (unopened && session.left != bytes) return "a file that cannot be opened was written to";
+        return "";
+    }
+
+    // What the first program stored, the second one shows.
+    static std::string compare(const Session& first, const Session& second) {
+        if (first.refused || second.refused) return "";
+        for (int t = 0; t < 2; ++t)
+            if (first.stored[t] && !shows(second.pages[t], kName))
+                return "a stored record gone from page " + std::to_string(t) + " after a new start";
         return "";
     }
 };
